The timer's own header promises that every wait gives up after two minutes, but `run` waits for its program without any limit, so a hanging program holds the benchmark for good. It should give up after two minutes with exit status 1, and end the program together with whatever that program started. `window` has a related gap: when the timed program exits or crashes after its About box has come, the timer still waits the full two minutes. It should stop promptly and report the exit status. When the copy or the "Repaired" line does not come, it should also report what the main window shows.

The header comment says that every wait gives up after two minutes with exit status 1. `TimeCommand` breaks that promise: it calls `WaitForSingleObject(process.hProcess, INFINITE)`, so a program that deadlocks or waits for input keeps the timer waiting with it. The benchmark then stands still without a message.

The `window` mode does keep the limit, but it knows nothing about the process behind the windows. `WaitForWindow`, `WaitForForeground` and `WaitForLine` sleep for `kPollMs` between looks, and `WaitForFile` sleeps on changes in the folder. If the program crashes during the repair, none of these can succeed, yet each one keeps trying until `giveUp`. The message afterwards only says that the window or the copy did not come, which hides the crash.

So I want the waits to know the program. The timer does not start the program in `window` mode, so it has no process handle to begin with. It does find the About box first, and `GetWindowThreadProcessId` gives the process id of that window. `OpenProcess` with `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION` is then enough to wait on the process and to read its exit status. I have to open it before pressing the About box's button, because the window may be gone afterwards.

The wait for the About box itself cannot be watched, because no process is known yet. I pass a null handle there, and that wait keeps its plain two minutes. The same null handle covers a failed `OpenProcess`: the timer says that it cannot watch the program and goes on as it does today. Failing the measurement for that reason would be wrong, since the repair can still be timed without the watch.

For the polling loops, a small function that replaces `Sleep` is the least intrusive choice. With a process handle it calls `WaitForSingleObject` with the poll interval, so it pauses as long as before while the program runs and returns early when the program ends. In that case it prints the exit status, and the caller leaves its loop. The existing messages after the loops then follow, so the output says both that the program ended and what was being waited for.

`WaitForFile` needs different treatment, because it must still wake on folder changes. `WaitForMultipleObjects` on the change handle and the process handle does this without extra polling during the repair, which matters because the timer should take no core from the work it measures. The order of the handles matters too: when both are signalled, the function reports the lower index, so the change handle comes first and the loop checks for the file again before it accepts that the program has ended. Without a process handle I pass a count of 1, so the null entry is never waited on.

As an example, suppose the program exits with status 3 right after the About box closes. Under the present lines, `WaitForWindow(saveTitle)` looks every 5 ms until 120000 ms have passed, and then prints that no such window came. Under the new lines, the pause returns when the process handle is signalled. The timer prints that the program ended with status 3, then the same message about the window, and `TimeWindowRepair` returns 1 straight away.

A repair may also fail while the program stays alive. The main window then probably shows some other text, and today the timer throws that information away. When `WaitForFile` or `WaitForLine` fails, I enumerate the children of `form` and print each visible, non-empty text to `stderr`. `TextOf` already does the reading, and it uses `SendMessageTimeoutW` with a bound, so a stuck window does not block this report. If the program has ended, its windows are gone and nothing more is printed. No figure is printed on this path, so the extra messages to the window cannot distort one.

For `run`, replacing `INFINITE` with `kGiveUpMs` is only half of the fix. If the timer returned while the program still ran, the next measurement would share the machine with it. `CreateProcessW` is also called with handle inheritance on, so a leftover process could keep the timer's standard output open, and a script reading that output through a pipe could still hang.

`TerminateProcess` alone would end only the direct child, and anything it had started would survive with the same inherited handles. A job object covers the whole group. I create the process with `CREATE_SUSPENDED`, assign it to the job and then resume its thread, so it cannot start a child before it belongs to the job. If the job cannot be created or the assignment fails, I fall back to `TerminateProcess`, which still ends the program itself.

The job must not change successful runs. I set no kill-on-close limit, so closing the job handle leaves alive any background process that a successful program started, as happens today. The job is created before `started` is taken, so its creation is not in the figure. The assignment and `ResumeThread` do fall inside the timed interval, but they are two short calls next to a process start that the figure already includes.

The limit does change one visible result. A program that needs 130 seconds gives a figure of about 130000.0 today, while under the new lines it is ended at 120000 ms and `run` exits with status 1 and a message. The header already promises this, so I follow it rather than add an exception. After ending the program I wait up to five seconds for it to be really gone, because termination is not guaranteed to be complete when the call returns.

There are now several handles with more than one way out of each function, so I add a small owning class that closes a handle at the end of its scope. It replaces the two explicit `CloseHandle` calls in `TimeCommand` and spares the early returns in `TimeWindowRepair` any cleanup. The change notification handle stays outside it, because it needs `FindCloseChangeNotification`. The comments on the header, on the polling and on `WaitForFile` also have to mention the program's end.

A test should pin down five cases. A short program under `run` still prints one figure with one decimal and exits 0, and a program with a nonzero status still exits 1. A program that starts a sleeping child and then sleeps itself must be ended after two minutes together with that child. In `window` mode, killing the program after the About box closes must give exit status 1 promptly with the program's status on `stderr`, and a repair that ends in another text must have that text reported. Standard output should stay empty in every failing case, since a script probably reads the figure from there.

@@ -11,8 +11,11 @@
 //       Runs a program, waits for it to end and prints the milliseconds it took, process start
 //       included; exits 1 when it fails.
 //
-// Every wait gives up after two minutes (exit status 1), so a window that never comes cannot
-// hold the benchmark for good.
+// Every wait gives up after two minutes (exit status 1), so neither a window that never comes
+// nor a program that never ends can hold the benchmark for good. A program that "run" gives up
+// on is ended, with whatever it started. "window" also stops (exit status 1) as soon as the
+// program whose About box it found has ended, and when the copy or the line does not come it
+// tells what the main window shows instead.
 
 #include <windows.h>
 
@@ -25,9 +28,29 @@
 constexpr DWORD kGiveUpMs = 120000;
 // How often a window is looked for. Reading the main window's texts takes its thread's time
 // (each is a message it must answer), so they are read only once the copy is in place; until
-// then the timer sleeps on its folder's changes, which asks nothing of the window and takes no
-// core from the repair.
+// then the timer sleeps on its folder's changes and on the program's end, which asks nothing of
+// the window and takes no core from the repair.
 constexpr DWORD kPollMs = 5;
+// How long a program that was given up on may take to be gone once it is told to end.
+constexpr DWORD kEndMs = 5000;
+
+// A handle that is closed when it goes out of scope; it may hold none.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_ != nullptr) {
+            ::CloseHandle(handle_);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     LARGE_INTEGER frequency;
@@ -56,28 +79,66 @@
     return text;
 }
 
-// The shown top-level window with this title, once it is there; null after the wait.
-HWND WaitForWindow(const wchar_t* title) {
+// The program a window belongs to, to be watched during the waits. Null when it cannot be
+// opened; the waits then have only their two minutes.
+HANDLE OpenProgramOf(HWND window) {
+    DWORD id = 0;
+    ::GetWindowThreadProcessId(window, &id);
+    HANDLE program =
+        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (program == nullptr) {
+        std::fwprintf(stderr, L"window_timer: cannot watch the program, going on without\n");
+    }
+    return program;
+}
+
+void TellEnded(HANDLE program) {
+    DWORD status = 0;
+    ::GetExitCodeProcess(program, &status);
+    std::fwprintf(stderr, L"window_timer: the program ended with status %lu\n", status);
+}
+
+// Sleeps between two looks. Returns false, at once and with a message, when the program has
+// ended; a null program is not watched.
+bool PauseWhileRunning(HANDLE program, DWORD pauseMs) {
+    if (program == nullptr) {
+        ::Sleep(pauseMs);
+        return true;
+    }
+    if (::WaitForSingleObject(program, pauseMs) != WAIT_OBJECT_0) {
+        return true;
+    }
+    TellEnded(program);
+    return false;
+}
+
+// The shown top-level window with this title, once it is there; null after the wait, or once
+// the program has ended.
+HWND WaitForWindow(const wchar_t* title, HANDLE program) {
     const ULONGLONG giveUp = ::GetTickCount64() + kGiveUpMs;
     while (::GetTickCount64() < giveUp) {
         HWND window = ::FindWindowW(nullptr, title);
         if (window != nullptr && ::IsWindowVisible(window)) {
             return window;
         }
-        ::Sleep(kPollMs);
+        if (!PauseWhileRunning(program, kPollMs)) {
+            break;
+        }
     }
     std::fwprintf(stderr, L"window_timer: no window \"%ls\" came\n", title);
     return nullptr;
 }
 
 // Waits until the window is the one the keyboard goes to, as a user waits before pressing a key.
-bool WaitForForeground(HWND window) {
+bool WaitForForeground(HWND window, HANDLE program) {
     const ULONGLONG giveUp = ::GetTickCount64() + kGiveUpMs;
     while (::GetTickCount64() < giveUp) {
         if (::GetForegroundWindow() == window) {
             return true;
         }
-        ::Sleep(kPollMs);
+        if (!PauseWhileRunning(program, kPollMs)) {
+            break;
+        }
     }
     std::fwprintf(stderr, L"window_timer: the save dialog never had the keyboard\n");
     return false;
@@ -97,7 +158,18 @@
     return TRUE;
 }
 
-bool WaitForLine(HWND window, const wchar_t* prefix) {
+// Tells one text of a window that did not say what was waited for.
+BOOL CALLBACK TellLine(HWND control, LPARAM /*unused*/) {
+    if (::IsWindowVisible(control)) {
+        const std::wstring text = TextOf(control);
+        if (!text.empty()) {
+            std::fwprintf(stderr, L"window_timer: the window shows \"%ls\"\n", text.c_str());
+        }
+    }
+    return TRUE;
+}
+
+bool WaitForLine(HWND window, const wchar_t* prefix, HANDLE program) {
     const ULONGLONG giveUp = ::GetTickCount64() + kGiveUpMs;
     while (::GetTickCount64() < giveUp) {
         LineSearch search{prefix};
@@ -105,7 +177,9 @@
         if (search.found) {
             return true;
         }
-        ::Sleep(kPollMs);
+        if (!PauseWhileRunning(program, kPollMs)) {
+            break;
+        }
     }
     std::fwprintf(stderr, L"window_timer: the window never said \"%ls...\"\n", prefix);
     return false;
@@ -118,8 +192,8 @@
 }
 
 // Waits until a file of this name is there, woken by each name created, removed or renamed in
-// its folder rather than looking again and again.
-bool WaitForFile(const wchar_t* path) {
+// its folder, and by the program's end, rather than looking again and again.
+bool WaitForFile(const wchar_t* path, HANDLE program) {
     std::wstring folder(path);
     folder.erase(folder.find_last_of(L'\\') + 1);
     HANDLE changes =
@@ -134,7 +208,15 @@
         there = ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
         if (!there) {
             // Bounded, so that the give-up is still kept if a change were missed.
-            ::WaitForSingleObject(changes, 100);
+            // The changes come first: when both have happened, the file is looked for again
+            // before the program's end counts.
+            const HANDLE wakers[] = {changes, program};
+            const DWORD woken =
+                ::WaitForMultipleObjects(program != nullptr ? 2 : 1, wakers, FALSE, 100);
+            if (woken == WAIT_OBJECT_0 + 1) {
+                TellEnded(program);
+                break;
+            }
             ::FindNextChangeNotification(changes);
         }
     }
@@ -146,22 +228,26 @@
 }
 
 int TimeWindowRepair(const wchar_t* saveTitle, const wchar_t* copy) {
-    HWND about = WaitForWindow(L"About");
+    // Until its first window is there, the program is not known and cannot be watched.
+    HWND about = WaitForWindow(L"About", nullptr);
     if (about == nullptr) {
         return 1;
     }
+    const OwnedHandle program(OpenProgramOf(about));
     Press(about, IDOK);
-    HWND save = WaitForWindow(saveTitle);
-    if (save == nullptr || !WaitForForeground(save)) {
-        return 1;
-    }
-    HWND form = WaitForWindow(L"MainForm");
+    HWND save = WaitForWindow(saveTitle, program.Get());
+    if (save == nullptr || !WaitForForeground(save, program.Get())) {
+        return 1;
+    }
+    HWND form = WaitForWindow(L"MainForm", program.Get());
     if (form == nullptr) {
         return 1;
     }
     const LARGE_INTEGER accepted = Now();
     Press(save, IDOK);
-    if (!WaitForFile(copy) || !WaitForLine(form, L"Repaired: saved to ")) {
+    if (!WaitForFile(copy, program.Get()) ||
+        !WaitForLine(form, L"Repaired: saved to ", program.Get())) {
+        ::EnumChildWindows(form, TellLine, 0);
         return 1;
     }
     const LARGE_INTEGER saved = Now();
@@ -196,18 +282,36 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    // Giving up ends this job, and with it whatever the program started: a process left behind
+    // would disturb the next figure and keep the inherited output open.
+    const OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
     const LARGE_INTEGER started = Now();
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                          &startup, &process)) {
+    // Suspended until it is in the job, so that it cannot start anything outside it.
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                          nullptr, nullptr, &startup, &process)) {
         std::fwprintf(stderr, L"window_timer: cannot start %ls\n", command.c_str());
         return 1;
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const OwnedHandle thread(process.hThread);
+    const OwnedHandle program(process.hProcess);
+    const bool inJob =
+        job.Get() != nullptr && ::AssignProcessToJobObject(job.Get(), program.Get());
+    ::ResumeThread(thread.Get());
+    const DWORD waited = ::WaitForSingleObject(program.Get(), kGiveUpMs);
     const LARGE_INTEGER ended = Now();
+    if (waited != WAIT_OBJECT_0) {
+        if (inJob) {
+            ::TerminateJobObject(job.Get(), 1);
+        } else {
+            ::TerminateProcess(program.Get(), 1);
+        }
+        ::WaitForSingleObject(program.Get(), kEndMs);
+        std::fwprintf(stderr, L"window_timer: %ls did not end within %lu seconds\n",
+                      command.c_str(), kGiveUpMs / 1000);
+        return 1;
+    }
     DWORD status = 1;
-    ::GetExitCodeProcess(process.hProcess, &status);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    ::GetExitCodeProcess(program.Get(), &status);
     if (status != 0) {
         std::fwprintf(stderr, L"window_timer: %ls ended with status %lu\n", command.c_str(),
                       status);
